Working out the reading order costs more than the page calls for. To find what encloses a box, the code tests it against every box on the page, even those that lie far above or below it. The search for bands and columns also retries cuts that cannot succeed, such as cutting a single box or cutting a band into bands again. Pages with many boxes stacked in rows pay most for this. We want both kinds of wasted work gone, with the resulting order unchanged, including for identical boxes and boxes of zero height.

The enclosure pass asks the same question once per box. `order` loops over the boxes and calls `page.encloser(i)`, and `encloser` then loops over all of `boxes` again, with `contains` deciding whether a candidate qualifies. For n boxes that is n times n passes through the inner loop, whatever the page looks like. The accessibility code in the widget kit iterates over the result of `readingorder::order(boxes)`, and it probably does so while assistive technology is waiting for an answer, so the cost matters there.

Most of those candidates can be ruled out by position alone. A box can only enclose box i if it starts at or above the top of box i and ends at or below its bottom. On a page of stacked rows, few boxes satisfy even the vertical half of that condition. The present loop uses no such knowledge and relies on `contains` for every pair.

The second waste is in `arrange`. It tries `split` along y and then along x for whatever list it is given, and when a cut succeeds it calls itself on each group. A group that came out of a band cut has no remaining gap along y, because `split` separates items wherever a gap runs across. The recursive call nevertheless asks for bands first. A group of one box goes through both calls too, although nothing in it can be cut.

For the first waste I sweep a line down the page. The box indexes are sorted by `top()`, and boxes that share a top are handled as one run. An `open` list holds the boxes that started at or above the line and have not ended well before it. Each box then looks for its encloser in `open` alone, with the same `contains` test as now.

One simpler alternative is to sort all boxes by area and stop at the first one that contains box i. That helps enclosed boxes, but a top-level box has no encloser, so its search would still run through every larger box. Top-level boxes are likely to be common on a flat page, so I prefer the sweep, which narrows the candidates for them as well. A spatial tree would narrow them further, but it is far more machinery than this job deserves.

Boxes with the same top need care, because either one may enclose the other. If each box were looked up as soon as it was opened, the answer would depend on how the sort arranged equal tops. The whole run therefore goes into `open` before any of its members is looked up. `std::sort` is then good enough, since the arrangement within a run no longer affects the result.

The tie rule in `encloser` has to become explicit. Today j counts upwards, so when two candidates have the same area, the strict comparison keeps the one with the lower index. Candidates in `open` arrive in sweep order instead, so I compare the index when the areas are equal. With three identical boxes 0, 1 and 2, the present code puts box 2 under box 0. The new comparison gives the same answer even if box 1 precedes box 0 in `open`. The rule that an equal box encloses only later ones stays as it is, so enclosing still cannot run in a circle.

Zero-height boxes decide the exact bound for dropping a box from `open`. `QRect::bottom()` is `top() - 1` for such a box, so a box that ends one pixel above the line can still pass `contains` for a zero-height box starting on the line. I therefore drop a box only when its bottom is less than `line - 1`. Keeping a box for one more line costs little, because `contains` still makes the final decision. This argument assumes heights that are not negative, which I take to be true of any box that is really laid out on a page.

Take four boxes: `QRect(0, 0, 100, 100)`, `QRect(10, 10, 80, 20)` and two copies of `QRect(0, 200, 100, 20)`. The present code makes 16 passes through the inner loop and finds the enclosers -1, 0, -1 and 2. In the sweep, box 0 sees one candidate at line 0 and box 1 sees two at line 10. At line 200 the first two boxes are dropped, because their bottoms are 99 and 29, so each copy sees two candidates. That makes 7 passes with the same four enclosers.

For `arrange`, I let the call know which cut produced its items, through a small `Cut` enum whose default is `None`. The loop skips the kind of cut that was just made, and it skips both kinds for fewer than two items. The default keeps two-argument calls valid, and it is also the right value for a fresh level, where both cuts are still open. Consider a two-by-two grid with clean gaps and no nesting. The present code calls `split` 13 times: once for the page, then twice per band and twice per single box. The new code calls it 3 times, once for the page and once per band, and bands are still tried before columns.

The worst case does not disappear. If all boxes overlap vertically, for example in one tall row, `open` holds nearly all of them and the enclosure pass is quadratic again. I accept that, because the work now follows how many boxes share a height rather than how many are on the page. An index that also narrowed by x would have to justify its own complexity.

Tests should pin the order, not the amount of work. Useful cases are three identical boxes with a smaller box inside them, two boxes with the same top where the later index encloses the earlier, and a zero-height box lying directly below the last row of a panel. A grid nested inside a panel would cover both kinds of cut at a fresh level. Comparing the enclosers with a plain all-pairs search over many small random layouts would be a strong check on the sweep.

@@ -1,16 +1,21 @@
 /*
- * Computes reading order in two passes. First, each box is hung under its smallest encloser, or on
- * the top level if it has none. Then arrange walks that tree: at each level it cuts the items into
- * bands where a gap runs across, recursing into each band; failing that, it cuts into columns;
- * failing both, it sorts by top then left and follows each box with the boxes it encloses.
+ * Computes reading order in two passes. First, a line sweeps down the page and each box is hung
+ * under its smallest encloser, or on the top level if it has none. Then arrange walks that tree:
+ * at each level it cuts the items into bands where a gap runs across, recursing into each band;
+ * failing that, it cuts into columns; failing both, it sorts by top then left and follows each box
+ * with the boxes it encloses. The pieces of one kind of cut are tried only for the other kind.
  */
 #include "core/design/ReadingOrder.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace readingorder {
 
 namespace {
+
+// The cut that produced a list of items; None for a level that has not been cut yet.
+enum class Cut { None, Bands, Columns };
 
 struct Page {
     const QList<QRect> &boxes;
@@ -18,24 +23,55 @@
 
     explicit Page(const QList<QRect> &all) : boxes(all), enclosed(all.size()) {}
 
-    // The smallest box that encloses box i, or -1. Of two equal boxes the earlier encloses the
-    // later, so enclosing never runs in a circle.
-    int encloser(int i) const
+    // The smallest box among `candidates` that encloses box i, or -1. Of two equal boxes the
+    // earlier encloses the later, so enclosing never runs in a circle.
+    int encloser(int i, const QList<int> &candidates) const
     {
         int best = -1;
-        for (int j = 0; j < boxes.size(); ++j) {
+        qint64 bestArea = 0;
+        for (int j : candidates) {
             // Example: with two identical boxes 0 and 1, box 0 may enclose box 1 but not the
             // reverse, so box 1 ends up under 0.
             if (j == i || !boxes[j].contains(boxes[i]) || (boxes[j] == boxes[i] && j > i))
                 continue;
-            if (best < 0 || area(boxes[j]) < area(boxes[best]))
+            // Candidates come in no particular order, so equal areas are settled by index.
+            const qint64 size = area(boxes[j]);
+            if (best < 0 || size < bestArea || (size == bestArea && j < best)) {
                 best = j;
+                bestArea = size;
+            }
         }
         return best;
     }
 
     // The 64-bit product keeps large boxes from overflowing an int.
     static qint64 area(const QRect &r) { return qint64(r.width()) * r.height(); }
+
+    // The encloser of every box, found by sweeping a line down the page.
+    QList<int> enclosers() const
+    {
+        QList<int> byTop(boxes.size());
+        std::iota(byTop.begin(), byTop.end(), 0);
+        std::sort(byTop.begin(), byTop.end(),
+                  [&](int a, int b) { return boxes[a].top() < boxes[b].top(); });
+        QList<int> result(boxes.size(), -1);
+        QList<int> open; // the boxes begun so far that may still enclose one at the line
+        for (auto run = byTop.cbegin(); run != byTop.cend();) {
+            const int line = boxes[*run].top();
+            const auto next = std::find_if(run, byTop.cend(),
+                                           [&](int i) { return boxes[i].top() != line; });
+            // A box of zero height has its bottom one above its top, hence the line - 1.
+            open.erase(std::remove_if(open.begin(), open.end(),
+                                      [&](int j) { return boxes[j].bottom() < line - 1; }),
+                       open.end());
+            // Boxes with the same top may enclose one another, so all open before any lookup.
+            for (auto it = run; it != next; ++it)
+                open.append(*it);
+            for (; run != next; ++run)
+                result[*run] = encloser(*run, open);
+        }
+        return result;
+    }
 
     // Splits `items` where a gap runs across the page: along y (bands) or along x (columns).
     QList<QList<int>> split(QList<int> items, bool alongY) const
@@ -60,14 +96,18 @@
         return groups;
     }
 
-    void arrange(const QList<int> &items, QList<int> &out) const
+    // Appends `items` to `out` in reading order; `made` is the cut that produced `items`.
+    void arrange(const QList<int> &items, QList<int> &out, Cut made = Cut::None) const
     {
-        for (bool alongY : {true, false}) {
-            const QList<QList<int>> groups = split(items, alongY);
+        for (Cut cut : {Cut::Bands, Cut::Columns}) {
+            // One item cannot be cut, and a piece has no gap left along the axis it was cut on.
+            if (items.size() < 2 || cut == made)
+                continue;
+            const QList<QList<int>> groups = split(items, cut == Cut::Bands);
             // Bands are tried before columns; a single group means no clean cut along that axis.
             if (groups.size() > 1) {
                 for (const QList<int> &group : groups)
-                    arrange(group, out);
+                    arrange(group, out, cut);
                 return;
             }
         }
@@ -90,9 +130,10 @@
 QList<int> order(const QList<QRect> &boxes)
 {
     Page page(boxes);
+    const QList<int> enclosers = page.enclosers();
     QList<int> top;
     for (int i = 0; i < boxes.size(); ++i) {
-        const int outer = page.encloser(i);
+        const int outer = enclosers[i];
         (outer < 0 ? top : page.enclosed[outer]).append(i);
     }
     QList<int> out;
